Trimming a selection of entire columns or rows examines far more cells than it needs to. The block it examines begins at the corner of the user's selection even when the used range starts much further in. It also probes every line of that block, although the result is often settled after a few lines. Each probe is a call to the spreadsheet application, so selecting a whole sheet with a large or far-off list is needlessly slow. Make the trimming examine only the used part and only the lines that can still change the result. The resulting rectangle must stay the same.

ContentRectangle takes an area of entire columns or rows and returns the smallest rectangle that holds its filled cells. It works out a block from the area and the used range, chooses the shorter side of that block, and calls LineContent once per line from lineFrom to lineTo. Each call returns the first and last filled position of the line, and the loop merges these spans into box.

The cost lies in what LineContent does per line. It reads the value of the cell at each end, and for an empty end cell it makes an End jump. Each of these goes through the Worksheet to the application, so a line costs between two and several calls. That is cheap for a handful of columns, but it adds up when the shorter side is hundreds or thousands of lines long.

The first waste is in the bounds. rowLimit and colLimit are cut to the end of the used range, but firstRow and firstCol are simply area.Row() and area.Column(). For a whole-sheet selection both are 1, wherever the content begins. The function's comment says the rectangle lies within the used range, yet the examined block is cut to that range on two sides only.

Suppose the used range covers rows 1000 to 1010 and columns 1000 to 1010, and the user has selected the whole sheet. Today the block runs from 1 to 1010 both ways, so byColumns is false and the loop visits 1010 rows. The first 999 of them lie above the used range and cannot hold anything, but each still costs a probe and a jump. With the start cut to the used range as well, the block is 11 by 11 and at most 11 lines are examined.

Cutting the start cannot lose content, because UsedRange is the bounding box of all cells with content, formats or comments. Taking std::max of the two starts also keeps the existing emptiness test correct. If the area ends before the used range begins, rowLimit is less than firstRow or colLimit is less than firstCol, and the function returns nothing. The present code reaches the same answer in that case by scanning the empty lines.

The second waste is the loop itself. Across the lines, the rectangle depends only on the first and the last line with content. Along the lines, it depends on the smallest first position and the largest last position. Once the merged span reaches both ends of the block, no line between the outermost two can change anything, yet the loop goes on to lineTo.

Take a whole-sheet selection over a list that fills rows 1 to 100 and columns 1 to 100 completely. Today all 100 rows are visited with two value reads each, so 200 reads produce the rectangle from row 1, column 1 to row 100, column 100. If the outermost lines are examined first, row 1 and row 100 take four reads together. The span is then 1 to 100, which covers the block, and the 98 rows between them are left alone. The rectangle is identical.

So I want three steps. The first looks for a line with content from the front and returns nothing if there is none. The second looks from the back and stops at the front line at the latest. The third visits the lines between, but only while the span is still short of an end of the block. No line is examined twice, so even a ragged list costs no more lines than it does now.

A line in the middle does not need the full examination either. If the span already starts at the block's first position, only the far end is of interest, and the reverse holds too. This asks for the two halves of LineContent separately, which is why I turn it into a small class, LineBlock, with FirstFilled and LastFilled. The class also holds the sheet, the direction and the bounds, which would otherwise pass through every call, and it keeps the conversion between lines and rows or columns in one place.

The delicate case is a line whose far end is asked for without knowing that the line holds anything. Today the backward jump is made only after the forward side has found content. On an empty line the backward jump lands on a filled cell before the block or on the sheet's first position, and neither can lie beyond the block's first position. Since the span's last position is at least the block's first, std::max leaves it unchanged. For example, if the user selects columns C to H and a row has content only in column A, the jump from H lands on 1 and the span stays as it was.

The forward side keeps its present rule. The jump counts only if it stays within the block and the cell it reached is filled, because a jump over an empty line can stop at the sheet's edge, which may also be the block's last position. When a middle line turns out to be empty that way, the far end is not probed at all.

A ragged example checks the order of the steps. In a block of rows 1 to 4 and columns 1 to 6, row 1 is filled from 2 to 4, row 2 is empty, row 3 is filled from 1 to 6 and row 4 holds only column 3. The old loop ends with rows 1 to 4 and columns 1 to 6. In the new order rows 1 and 4 give the span 2 to 4, row 2 changes nothing and row 3 widens the span to 1 to 6, so the result is the same.

I considered searching with Range.Find forwards and backwards, which would need even fewer calls. But Find changes the LookIn, LookAt and SearchOrder settings that the application remembers, and the user would notice that in a later search. Reading the block with Values in one go would move every value of a large sheet across just to test for emptiness. Probes and jumps avoid both, so I keep them. I also keep the choice of the shorter side, because it still bounds the worst case.

Callers such as the netlist action and the search only use the answer of WholeColRow and the selection it leaves, so they should notice nothing but the speed. Tests should pin down the rectangle for a ragged list whose widest line is in the middle, for a list far from the sheet's first cell, and for an area that misses the used range. They should also cover an empty middle line with content outside the selected columns. If the test backend can count cell reads, a completely filled square list is the case to count.

@@ -17,65 +17,112 @@
 
 namespace {
 
-// The first and last filled positions of one line of cells from `from` to `to`
-// (inclusive), found with a probe of each end cell and at most one End jump from each:
-// no cell in between is read. `across` tells whether the line is a row (positions are
-// columns) or a column (positions are rows).
+// A first and a last (inclusive): of a run of lines, or of the positions in a line.
 struct Span {
   long first, last;
 };
-std::optional<Span> LineContent(xl::Worksheet& sheet, bool across, long line, long from, long to) {
-  auto cell = [&](long pos) { return across ? sheet.Cells(line, pos) : sheet.Cells(pos, line); };
-  auto position = [&](const xl::Range& r) { return across ? r.Column() : r.Row(); };
-  const long forward = across ? xl::xlToRight : xl::xlDown;
-  const long backward = across ? xl::xlToLeft : xl::xlUp;
-
-  long first = from;
-  if (cell(from).Value().IsEmpty()) {
+
+// A block of cells examined line by line along its shorter side: a line is a row
+// (positions are columns) when the block is at least as wide as it is tall, else a
+// column (positions are rows). A line is examined with a probe of each end cell and at
+// most one End jump from each: the cells a jump passes over are not read.
+class LineBlock {
+ public:
+  LineBlock(xl::Worksheet& sheet, const xl::Area& block)
+      : sheet_(sheet),
+        across_(block.Rows() <= block.Columns()),
+        lines_(across_ ? Span{block.row1, block.row2} : Span{block.col1, block.col2}),
+        ends_(across_ ? Span{block.col1, block.col2} : Span{block.row1, block.row2}) {}
+
+  const Span& Lines() const { return lines_; }
+
+  // The first and last filled positions of a line; nothing when it is empty.
+  std::optional<Span> Content(long line) const {
+    const std::optional<long> first = FirstFilled(line);
+    if (!first) return std::nullopt;
+    return Span{*first, LastFilled(line)};
+  }
+
+  // True when no line can widen `span` any more.
+  bool CoveredBy(const Span& span) const { return span.first == ends_.first && span.last == ends_.last; }
+
+  // Widens `span` to the content of a line, examining only the ends still open.
+  void Widen(long line, Span& span) const {
+    if (span.first > ends_.first) {
+      const std::optional<long> first = FirstFilled(line);
+      if (!first) return;
+      span.first = std::min(span.first, *first);
+    }
+    if (span.last < ends_.last) span.last = std::max(span.last, LastFilled(line));
+  }
+
+  // The cells of these lines at these positions.
+  xl::Area Rectangle(const Span& lines, const Span& positions) const {
+    return across_ ? xl::Area{lines.first, positions.first, lines.last, positions.last}
+                   : xl::Area{positions.first, lines.first, positions.last, lines.last};
+  }
+
+ private:
+  xl::Range Cell(long line, long pos) const { return across_ ? sheet_.Cells(line, pos) : sheet_.Cells(pos, line); }
+  long Position(const xl::Range& r) const { return across_ ? r.Column() : r.Row(); }
+
+  std::optional<long> FirstFilled(long line) const {
+    const xl::Range end = Cell(line, ends_.first);
+    if (!end.Value().IsEmpty()) return ends_.first;
     // From an empty cell the jump lands on the next filled cell, or on the sheet's edge.
-    const xl::Range reached = cell(from).End(forward);
-    if (position(reached) > to || reached.Value().IsEmpty()) return std::nullopt;
-    first = position(reached);
-  }
-  long last = to;
-  if (cell(to).Value().IsEmpty()) last = position(cell(to).End(backward));  // stops at `first` at the latest
-  return Span{first, last};
-}
+    const xl::Range reached = end.End(across_ ? xl::xlToRight : xl::xlDown);
+    if (Position(reached) > ends_.last || reached.Value().IsEmpty()) return std::nullopt;
+    return Position(reached);
+  }
+
+  // On an empty line the answer is not beyond the block's first position.
+  long LastFilled(long line) const {
+    const xl::Range end = Cell(line, ends_.last);
+    if (!end.Value().IsEmpty()) return ends_.last;
+    return Position(end.End(across_ ? xl::xlToLeft : xl::xlUp));
+  }
+
+  xl::Worksheet& sheet_;
+  bool across_;
+  Span lines_;
+  Span ends_;
+};
 
 // The smallest rectangle holding every filled cell of an area of entire columns or
 // rows, within the sheet's used range; nothing when the area holds no content. The
-// scan runs along the shorter side of the examined block: one line per row when the
-// block is at least as wide as it is tall, else one line per column.
+// outermost lines with content are looked for first; the lines between them are examined
+// only while one of them could still widen the rectangle.
 std::optional<xl::Area> ContentRectangle(const xl::Range& area) {
   xl::Worksheet& sheet = area.Parent();
   const xl::Range used = sheet.UsedRange();
-  const long firstRow = area.Row();
-  const long firstCol = area.Column();
+  const long firstRow = std::max(area.Row(), used.Row());
+  const long firstCol = std::max(area.Column(), used.Column());
   const long rowLimit = std::min(area.Row() + area.RowsCount() - 1, used.Row() + used.RowsCount() - 1);
   const long colLimit = std::min(area.Column() + area.ColumnsCount() - 1, used.Column() + used.ColumnsCount() - 1);
   if (rowLimit < firstRow || colLimit < firstCol) return std::nullopt;
 
-  const bool byColumns = rowLimit - firstRow > colLimit - firstCol;
-  std::optional<xl::Area> box;
-  const long lineFrom = byColumns ? firstCol : firstRow;
-  const long lineTo = byColumns ? colLimit : rowLimit;
-  const long posFrom = byColumns ? firstRow : firstCol;
-  const long posTo = byColumns ? rowLimit : colLimit;
-  for (long line = lineFrom; line <= lineTo; ++line) {
-    const std::optional<Span> span = LineContent(sheet, !byColumns, line, posFrom, posTo);
-    if (!span) continue;
-    const xl::Area found =
-        byColumns ? xl::Area{span->first, line, span->last, line} : xl::Area{line, span->first, line, span->last};
-    if (!box) {
-      box = found;
-    } else {
-      box->row1 = std::min(box->row1, found.row1);
-      box->col1 = std::min(box->col1, found.col1);
-      box->row2 = std::max(box->row2, found.row2);
-      box->col2 = std::max(box->col2, found.col2);
-    }
-  }
-  return box;
+  const LineBlock block(sheet, xl::Area{firstRow, firstCol, rowLimit, colLimit});
+  Span lines = block.Lines();
+
+  // The first line with content.
+  std::optional<Span> span = block.Content(lines.first);
+  while (!span && lines.first < lines.last) span = block.Content(++lines.first);
+  if (!span) return std::nullopt;
+
+  // The last one, at the latest the first again.
+  for (; lines.last > lines.first; --lines.last) {
+    const std::optional<Span> found = block.Content(lines.last);
+    if (!found) continue;
+    span->first = std::min(span->first, found->first);
+    span->last = std::max(span->last, found->last);
+    break;
+  }
+
+  // The lines between can only widen the span.
+  for (long line = lines.first + 1; line < lines.last && !block.CoveredBy(*span); ++line) {
+    block.Widen(line, *span);
+  }
+  return block.Rectangle(lines, *span);
 }
 
 // The part of the user's area whose bold font the row actions clear: an area of
